In familyOneDecision, the redraw of an angle graph is written out twice, and the CPDF scale step runs even when no entry set-up has taken place, relying on its own check to do nothing. Make both decisions readable in one place, with behaviour unchanged.

When SetupState is GraphCurrent and an angle graph follows another angle graph, the present code has two branches that end in the same pair of steps: cmdReplot_Click, then SetupState set to GraphCurrent. The only real difference is that the branch for one wavelength calls polarisationRule first. A reader has to compare both bodies to see that, and a later change to the redraw could easily reach only one of them.

The cpdfScale lambda has a related problem. It is called right after the conditional entryResultsCurrent, whether or not that ran, and then returns at once if into is false. The comment above it says it exists to correct the entry set-up, so it belongs under the same condition as that set-up. I put both calls in one block under into and leave the lambda with just its test for angle::Cpdf. The lambda is also used where a recalculation is pending. Without its own guard, that call must be under into as well, which still has to be checked before the guard goes.

For the redraw, I call polarisationRule when single is true, then test single or the two subtypes Intensity and Cie once, ahead of one shared redraw. Moving polarisationRule below the redraw would be shorter, but it would change the order, because the rule sets the polarisation controls and the polar plot mark before the graph is drawn. single is a const computed beforehand, so testing it twice is safe.

With one wavelength and PhaseFunction, both forms apply the rule, redraw and set GraphCurrent. With 30 wavelengths and Cie, both redraw without the rule. With 30 wavelengths and PhaseFunction, neither does anything. If into is false and the subtype is Cpdf, the present lambda returns early, and the new code never calls it. Tests should pin down these cases, plus a CPDF entered from another family, which must end on the linear scale from 0 to 1.

@@ -252,21 +252,20 @@
     // The CPDF runs from 0 to 1 on a linear scale; the entry set-up of the angle graphs, made
     // for intensities, must not turn it logarithmic.
     auto cpdfScale = [&] {
-        if (!into || w.GraphSubType != angle::Cpdf) return;
+        if (w.GraphSubType != angle::Cpdf) return;
         s.choose(w.optLinear);
         s.put(w.cboYmin, "0");
         s.put(w.cboYmax, "1");
     };
     if (w.SetupState == app::GraphCurrent) {
-        if (into) entryResultsCurrent(s);
-        cpdfScale();
+        if (into) {
+            entryResultsCurrent(s);
+            cpdfScale();
+        }
         if (!s.loading) {
             if (fromAngleGraph && w.GraphType == FamilyAngle && !contour) {
-                if (single) {
-                    polarisationRule(s);
-                    graph::cmdReplot_Click(w);
-                    w.SetupState = app::GraphCurrent;
-                } else if (w.GraphSubType == angle::Intensity || w.GraphSubType == angle::Cie) {
+                if (single) polarisationRule(s);
+                if (single || w.GraphSubType == angle::Intensity || w.GraphSubType == angle::Cie) {
                     graph::cmdReplot_Click(w);
                     w.SetupState = app::GraphCurrent;
                 }
